Encoding detection can guess blindly on text longer than 64 KiB when its lines end in a lone carriage return, or when it is one very long line. If the first 64 KiB are plain ASCII and the accented letters come later, the sample that detection judges holds none of them, so the evidence in the file goes unused and the wrong encoding can win. The sample should contain those later characters, whether lines end in LF, CR LF or a lone CR, and also when a long ASCII stretch precedes them in the line. Text of up to 64 KiB must be sampled as before.

For input longer than `kSampleSize`, which is 65536 bytes, `tellingSample` collects the lines that hold a byte of 0x80 or above, or an escape. The comment above it gives the reason: ASCII lines read alike in every candidate, so they help no encoding over another. The sample is therefore only useful if it really contains telling bytes, and the present loop does not guarantee that.

There are two causes. The loop looks for `'\n'` alone, so text with lone CR line ends is a single line that runs to the end of the bytes. And once a line counts as telling, the loop copies it from `lineStart` for as many bytes as there is room, wherever in the line the telling byte sits. If the first 65536 bytes of such a line are ASCII, the sample fills up with ASCII and the loop ends, although it has just established that the line holds something better.

Take 100000 bytes of Mac Roman text with CR line ends, ASCII for the first 70000 bytes, followed by a line "M", 0x8A, "dchen", CR, with ASCII after that. Today the search for `'\n'` reaches the end, `telling` is true, and the sample is the first 65536 bytes, without the 0x8A. The choice then probably falls to suggestions and other small preferences. With CR recognised as a line end, the sample is exactly the eight bytes of that one line, and each candidate has to show what it makes of 0x8A inside a word.

Recognising CR is not enough for text with no line ends at all. Suppose 100000 bytes form one line whose first telling byte is 0xE9 at offset 70000. The sample is again 65536 bytes of ASCII. I therefore limit how much ASCII before a line's first telling byte is kept, to 1024 bytes. Copying then starts at offset 68976 and takes the remaining 31024 bytes, with 0xE9 at index 1024 of the sample. Since the limit is far below 65536, the first telling line always contributes its telling byte.

Starting in the middle of a line is normally dangerous with multi-byte encodings, because the cut may split a character. Here it is safe: every byte before the first telling byte is ASCII, so in an ASCII-compatible encoding no character is in progress there. That is also why I don't cut long lines into fixed-size blocks and keep the telling ones. A block boundary could fall between a lead byte and its trail byte, and the correct encoding could then fail on the sample. Keeping some ASCII still matters, because a wrong character often gives itself away by the word around it.

CR LF needs care. If CR ended a line by itself, the LF after it would become an empty line of its own and vanish from the sample. I treat the pair as one line end, so "K", 0xF6, "ln", CR, LF still contributes all six bytes. Like the line feed, the carriage return never occurs inside a character of an ASCII-compatible encoding, and the comment should say so, since it currently vouches for the line feed only.

The copy has a smaller flaw that the same rewrite removes. `lineStart + room` can lie beyond the end of the span, for instance when the last line has 20 bytes and there is room for thousands, and merely forming such an iterator is undefined. Taking the smaller of two lengths and adding that to the start avoids it. One side effect is intended: in large LF text, a line with more than 1024 ASCII bytes before its first telling byte now loses the excess, which leaves more room for later telling lines.

Input of at most 65536 bytes does not reach the loop, so its sample stays the same. Tests should use larger input with the telling bytes past the first 65536: one with lone CR line ends and one without any line end, each with options under which a purely ASCII sample would give a different answer. A CR LF case of the same size would guard the pair handling. The text reader gets its answers through `detectStringEncoding`, whose signature stays as it is, so nothing has to change there.

@@ -105,6 +105,10 @@
 // How much of the bytes the detectors and the plausibility score look at.
 constexpr std::size_t kSampleSize = 65536;
 
+// How much of the ASCII before a line's first telling byte goes into the sample: enough
+// for the words around it, and little enough that the byte itself always fits.
+constexpr std::ptrdiff_t kLongestAsciiLead = 1024;
+
 // A character cut by the end of the head leaves at most this many bytes undecoded.
 constexpr std::size_t kLongestCutCharacter = 7;
 
@@ -182,6 +186,25 @@
     return std::nullopt;
 }
 
+using ByteIterator = std::span<const std::uint8_t>::iterator;
+
+// Whether candidates may read the byte differently: it is not ASCII, or it is an escape.
+bool isTellingByte(std::uint8_t byte) {
+    return byte >= 0x80 || byte == 0x1B;
+}
+
+// Where the line after the one at lineStart starts; a line ends with LF, CR LF or a lone
+// CR (classic Mac OS).
+ByteIterator nextLineStart(ByteIterator lineStart, ByteIterator end) {
+    const auto lineEnd =
+        std::find_if(lineStart, end, [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+    if (lineEnd == end) {
+        return end;
+    }
+    const auto next = lineEnd + 1;
+    return *lineEnd == '\r' && next != end && *next == '\n' ? next + 1 : next;
+}
+
 bool isSevenBit(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
@@ -248,7 +271,9 @@
 // escape, up to kSampleSize bytes; the start of the bytes when there are none. Lines of
 // ASCII read alike in every candidate, and scoring all candidates over a 512 KiB head
 // would take a noticeable fraction of a second. A line is safe to cut out: no
-// ASCII-compatible encoding uses the line feed byte inside a character.
+// ASCII-compatible encoding uses the line feed or carriage return byte inside a character.
+// A long line may also start late, in the ASCII before its first telling byte: no
+// character is in progress there.
 std::vector<std::uint8_t> tellingSample(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> sample;
     if (bytes.size() <= kSampleSize) {
@@ -257,13 +282,12 @@
     }
     auto lineStart = bytes.begin();
     while (lineStart != bytes.end() && sample.size() < kSampleSize) {
-        const auto lineEnd = std::find(lineStart, bytes.end(), '\n');
-        const auto next = lineEnd == bytes.end() ? lineEnd : lineEnd + 1;
-        const bool telling =
-            std::any_of(lineStart, lineEnd, [](std::uint8_t b) { return b >= 0x80 || b == 0x1B; });
-        if (telling) {
+        const auto next = nextLineStart(lineStart, bytes.end());
+        const auto telling = std::find_if(lineStart, next, isTellingByte);
+        if (telling != next) {
+            const auto from = telling - std::min(telling - lineStart, kLongestAsciiLead);
             const auto room = static_cast<std::ptrdiff_t>(kSampleSize - sample.size());
-            sample.insert(sample.end(), lineStart, std::min(next, lineStart + room));
+            sample.insert(sample.end(), from, from + std::min(next - from, room));
         }
         lineStart = next;
     }
